Reading a board column relies on a byte-swap builtin that only some compilers provide, and a compiler without it rejects the file even for little-endian targets, where no swap is needed. Let this code build with any standard C++20 compiler, with unchanged column values on both byte orders.

`ColumnWord` copies eight board cells into a 64-bit word with `std::memcpy` and, on a big-endian target, reverses the bytes through `__builtin_bswap64`. The `if constexpr` looks as if it shields other targets from that name, but it does not. `ColumnWord` is an ordinary function and not a template, so its discarded branch is still compiled far enough to look up every name in it. A compiler that does not know the builtin therefore fails there, even though a little-endian build never executes the swap.

I want a byte reversal written in plain C++. `std::byteswap` would be the obvious choice, but it only arrives with C++23, and I take the project to be on C++20. Selecting a builtin per compiler with preprocessor branches would work, but it adds a case for every compiler and leaves most of them untested on any one machine. Assembling the word from single cells with shifts would remove the question of byte order altogether. It would also give up the single load and depend on the optimiser to restore it, and this conversion probably runs in the search's hot loops. So I keep the load and the condition, and I replace only the swap with a small constexpr helper that exchanges neighbouring bytes, then 16-bit pairs, then the two halves.

Take a column with a side 1 disc in row 1 and a side 2 disc in row 8. A little-endian load gives `0x0200000000000001`, which is returned as it is both now and afterwards. A big-endian load gives `0x0100000000000002`. The builtin turns that into `0x0200000000000001`, and the helper's three exchanges give the same value, so row 1 ends up in the lowest byte either way.

The swap does not run on a little-endian machine, so an ordinary test there would not notice a wrong mask. Because the helper is constexpr, a `static_assert` can check it in every build: once with eight distinct bytes, which exposes any misplaced byte, and once with the column above. The helper's only caller sits in a branch that is discarded on little-endian targets, so I mark it `[[maybe_unused]]` to avoid a possible unused-function warning.

@@ -32,6 +32,20 @@
     if constexpr (RowStep == -1) moved &= kNotRow1;
     return moved;
 }
+
+// The word with its eight bytes in reverse order, in plain C++: the standard
+// library has this only from C++23 on, and the builtins differ by compiler.
+// Only big-endian targets call it.
+[[maybe_unused]] constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+    word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked here because a little-endian build never runs it. The second word is
+// a column with side 1 in row 1 and side 2 in row 8, as big-endian loads it.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(ReverseBytes(0x0100000000000002ull) == 0x0200000000000001ull);
 
 constexpr std::array<std::uint8_t, 64> kIndexOfBit = [] {
     std::array<std::uint8_t, 64> index{};
@@ -74,7 +88,7 @@
 std::uint64_t ColumnWord(const TField& board, int column) {
     std::uint64_t word;
     std::memcpy(&word, &board[static_cast<std::size_t>(CellIndex(column, 1))], 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
     return word;
 }
 
